The restyle test case named "through the satellite switch" never taps that switch, and the page test changes pages by direct calls, so a dead or miswired switch goes unnoticed. Both should tap the switches as a user does, including the category one.

The case "through the satellite switch: never the category page" runs the single step "sat 100 0". This opens the popup for satellite 100 with the category choice off, so the popup never reaches the category page and no switch is tapped. In the page test, the comment speaks of the origin switch, but the code calls showOriginRestyle() and showSatelliteRestyle() directly. If the tap recogniser on RecolorSwitchSat or RecolorSwitchOrigin were missing or led to the wrong page, these lines would still pass. The switch to the category is not used here at all after the opening.

I keep the "sat 100 0" case, because opening on the satellite page is worth checking, and give it a name that says what it does. The real switch case starts from "sat 100 1", which the case just above shows landing on slot 9, and then runs "switch sat". In the page test I replace the direct calls with the same kind of step. The alternative is to keep the direct calls and only assert that recognisers exist, but that would not show where a tap leads. The step helper should already accept "switch" with sat, type or origin, since "sat" steps go through it too, and I rely on that instead of adding another helper.

For satellite 100 the present steps give highlight 11 and size 0 without leaving the first page. With "sat 100 1" and "switch sat", the highlight has to move from 9 to 11, so a dead switch leaves 9 and fails. Adding "place 8" pins the target as well: slot 8 must hold {2, 100, 0}, while a popup still aimed at the category would write a rule of kind 1 there.

The page test keeps its title, IDHold and highlight checks for the origin and satellite pages. It then taps the category switch and expects "RESTYLE WEATHER", {1, 205} and slot 9, the same target that the automatic opening gives a few lines earlier. I leave the marker size on the origin page unchecked, because it depends on the default rule for that slot, which this test is not about.

@@ -117,7 +117,21 @@
   const std::vector<Case> cases = {
       {"own rule in slot 5 with big 1", base, {"sat 1703 1"}, base, base, 5, 1},
       {"no own rule: the category page", base, {"sat 100 1"}, base, base, 9, 0},
-      {"through the satellite switch: never the category page",
+      {"through the satellite switch: from the category page to the satellite's",
+       base,
+       {"sat 100 1", "switch sat"},
+       base,
+       base,
+       11,
+       0},
+      {"placing after the satellite switch: a rule for the satellite, not its category",
+       base,
+       {"sat 100 1", "switch sat", "place 8"},
+       with(base, 8, {2, 100, 0}),
+       base,
+       8,
+       0},
+      {"opened without the category choice: never the category page",
        base,
        {"sat 100 0"},
        base,
@@ -260,14 +274,18 @@
   EXPECT_EQ(list_->restyle.RecolorSwitchSat->borderWidth(), 0);
   EXPECT_EQ(list_->restyle.IDHold, (std::vector<int>{1, 205}));
   EXPECT_EQ(list_->restyle.IDHoldFreeze, (std::vector<int>{2, 100}));
-  // The origin switch, then back to the satellite.
-  list_->restyle.showOriginRestyle();
+  // Taps on the origin switch, back to the satellite, then on the category switch.
+  step("switch origin");
   EXPECT_EQ(list_->restyle.EntityTitle->text(), "RESTYLE EUROPE");
   EXPECT_EQ(list_->restyle.IDHold, (std::vector<int>{0, 1}));
   EXPECT_EQ(highlighted(), 6);
-  list_->restyle.showSatelliteRestyle();
+  step("switch sat");
   EXPECT_EQ(list_->restyle.EntityTitle->text(), std::string("RESTYLE ") + k41);
   EXPECT_EQ(highlighted(), 11);
+  step("switch type");
+  EXPECT_EQ(list_->restyle.EntityTitle->text(), "RESTYLE WEATHER");
+  EXPECT_EQ(list_->restyle.IDHold, (std::vector<int>{1, 205}));
+  EXPECT_EQ(highlighted(), 9);
 
   // Counts of "1" hide both switches; the popup stays on the satellite page.
   list_->openRestyleForSatellite("101", 1);
